The name-entry tests look at only part of what a store leaves behind. They check the scores and letters of the first places, and in Lorv.dat only the first entry and the score of the second, so old entries that lose their letters on the way down would go unnoticed. Player 2 never writes a letter in a stored name either. Please have the tests compare the whole ten-entry ranking, both live and in the file. They should also cover player 2 alone, both players with equal scores, and a short name in the last place.

The store step of the name entry has two jobs: it writes the new names, and it moves the old entries down to make room. The present checks are mostly about the first job. After the name 2, 19, 14 is entered with 500000 points, the test reads the score and letters of g_Ranking[0] and then only the score of g_Ranking[1]. The letters of g_Ranking[1], and all of places 2 to 9, are not looked at.

The file test has the same limit. It reads the score at 0x24, the letters at 0x28 to 0x2A, and the score 8 bytes further on. If the store moved the scores but left the old letters where they were, both tests would still pass, although the ranking would show old scores under the wrong names.

The second gap is player 2. In the test where one player ends and the other goes on, player 2 shoots END and nothing else, so its stored name is three blanks. Player 1's name is also three blanks, because player 1 only waits for the timer. A store that took the two names from the wrong players would pass, since the two names are equal. That test does not look at the scores of the two places either.

I want one comparison that covers the complete ranking, used wherever a store happens. The simplest form is an expected ranking kept in the fixture. It starts as a copy of the default ranking, a test puts its new entries into it, and all ten scores and names are then compared. The copy is taken in SetUp right after Sav_Apply, so it holds the default letters without the test having to spell them out.

Taking the expectation from g_Ranking has one danger: an empty or wrong default ranking would be copied and then agree with itself. The present checks guard against that with the literal 100000 for the old best. I keep that guard by asserting in SetUp that the first score is 100000 and the last is 10000, the two values that the comment beside Sav_Apply states. Every test then starts from a known ranking, and the later comparisons are as strict as the literals they replace.

Another way would be to derive the expectation from g_NameEntry.owners and g_NameEntryScores, which the insertion fills. I prefer not to do that, because the store probably reads the same two arrays. An error in them would then appear on both sides of the comparison and cancel out. With expectEntry the test states the place itself, and the shift is a short loop that is easy to check by eye.

The order of the calls matters when two players enter. expectEntry moves everything from the given place one down, so the upper of the two new entries has to be put in first. For places 5 and 6, inserting at 5 and then at 6 leaves the old entries 5 to 7 in places 7 to 9. The helper's comment should say so, because the reverse order would push the first inserted entry down to the wrong place.

For the file, I copy ten RankingEntry records from offset 0x24 and pass them to the same comparison. A record is 8 bytes with the score first and the letters after it, which matches the offsets 0x24, 0x28 and 0x24 + 8 that the present test uses. Ten records end at 0x74, well inside the 276 bytes whose size is asserted first. The record also has a spare byte, which I leave out of the comparison because nothing gives it a meaning.

Every stored game also needs the same closing sequence: one frame for the store, the live comparison, the frames that show the ranking, the change to kGmBackToLogo, and the file comparison. I put this into storeAndShow, which returns the number of frames the ranking was shown. The existing file test can then still require exactly 120. The loop keeps its bound of 300 frames, so a mode that never changes fails the test instead of hanging it.

The first new case is player 2 alone with 95000 points. That score belongs directly under 100000, so the new entry takes place 1, the old entries from place 1 on move down, and the old 10000 drops out. The test shoots 2, 19 and 14 with player 2's gun, checks player 2's slots, and expects the entry to finish on player 2's END. I reuse names that other tests already store or pass through the filter, so a blocked name cannot confuse the result.

The second case is the one that tells the two players apart: both have 50000, and they write different names in alternate frames. Player 1 writes 9, 4, 13 and player 2 writes 11, 14, 17. With equal scores, player 2 goes above player 1, so place 5 must hold 11, 14, 17 and place 6 must hold 9, 4, 13. The scores cannot show a swap here, because both are 50000; only the letters can. With the present checks, which never give player 2 a letter, such a swap would not be seen. The test also checks that the entry goes on after player 1's END, with player 2 alone still entering.

The third case covers the lower edge. A score of 10000 equals the tenth entry and pushes it out, so place 9 is new and nothing moves down. The player shoots the single letter 4 and then END, and the stored name must be 4, kNameBlank, kNameBlank. This exercises the blank filling for a partly written name through the real entry, and it checks that the other nine entries stay as they were.

The timer does not interfere with any of this. The two-player case takes six shots, 40 idle frames and two shots on END, far below the 661 frames after which the entry ends by itself. The 40 idle frames are the same wait that the existing tests give their letters to land before END, so I keep that number in writeName too.

The insertion test can use the comparison as well. It calls gameOver several times and inspects only the entering mask, the game mode, the owners and the copied scores, on the understanding that g_Ranking itself stays untouched until a store. Comparing g_Ranking with the still unchanged expectation at its end makes that understanding a check. The timeout test gains the most from the least text: its two blank names are now tied to 300000 in place 0 and 200000 in place 1, and the eight old entries below them are compared too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lorvantis/front/game.h"
@@ -45,6 +46,10 @@
     uint8_t image[kSaveMaxBytes];
     Sav_DefaultImage(image);
     Sav_Apply(image);  // the default ranking: 100000 down to 10000
+    // The expected ranking starts as a copy of it, so the copy must not be of an empty one.
+    ASSERT_EQ(g_Ranking[0].score, 100000u);
+    ASSERT_EQ(g_Ranking[kRankingEntries - 1].score, 10000u);
+    std::memcpy(expected_, g_Ranking, sizeof expected_);
     g_SystemMode = kSysGame;
     for (GunContext& g : g_GunContexts) {
       g.deviceKind = kKindPad;
@@ -82,6 +87,53 @@
   // Entry 0 of a slot is the letter itself; the trail it draws in flight is in the entries after
   // it.
   static uint8_t slotLetter(int p, int s) { return g_NameEntry.slots[p][s][0].letter; }
+  // Shoots the player's letters one after another and lets the last one land.
+  void writeName(int p, std::initializer_list<int> letters) {
+    for (int letter : letters) shoot(letter, p);
+    idle(40);
+  }
+  // Puts a new entry into the expected ranking: the entries from its place on move one place down
+  // and the last one drops out. Of two new entries the upper one has to be put in first.
+  void expectEntry(int place, uint32_t score, const uint8_t (&letters)[3]) {
+    for (int i = kRankingEntries - 1; i > place; --i) expected_[i] = expected_[i - 1];
+    expected_[place].score = score;
+    for (int l = 0; l < 3; ++l) expected_[place].letters[l] = letters[l];
+  }
+  // Compares all the scores and names with the expected ranking; the spare byte is left out.
+  void checkRanking(const RankingEntry* ranking, const char* where) const {
+    for (int i = 0; i < kRankingEntries; ++i) {
+      EXPECT_EQ(ranking[i].score, expected_[i].score) << where << " place " << i;
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(ranking[i].letters[l], expected_[i].letters[l])
+            << where << " place " << i << " letter " << l;
+      }
+    }
+  }
+  // The entries start at 0x24 of the file, 8 bytes each: four bytes of score, then the letters.
+  void checkSavedRanking() const {
+    const std::string f = testsupport::readFile(dir_.file("Lorv.dat"));
+    ASSERT_EQ(f.size(), 276u);
+    RankingEntry saved[kRankingEntries];
+    std::memcpy(saved, f.data() + 0x24, sizeof saved);
+    checkRanking(saved, "Lorv.dat");
+  }
+  // From the last END to the logo: the store, then the ranking on show. Both the live ranking and
+  // the file must be the expected one. Returns the frames the ranking was shown.
+  int storeAndShow() {
+    frame();  // store
+    EXPECT_EQ(g_NameEntry.subStep, 3);
+    checkRanking(g_Ranking, "g_Ranking");
+    int frames = 0;
+    // The bound only keeps a mode that never changes from hanging the test.
+    while (g_GameMode == kGmNameEntry && frames < 300) {
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(g_GameMode, kGmBackToLogo);
+    checkSavedRanking();  // read only after the mode has changed
+    return frames;
+  }
+  RankingEntry expected_[kRankingEntries];
   testsupport::TempDir dir_{"names"};
   char cwd_[4096];
 };
@@ -116,6 +168,7 @@
   EXPECT_EQ(g_NameEntryScores[6], 50000u);
   EXPECT_EQ(g_NameEntryScores[7], 50000u) << "the old 50000 below both";
   EXPECT_EQ(g_NameEntryScores[9], 30000u);
+  checkRanking(g_Ranking, "g_Ranking before any store");
 }
 
 // 500000 would be a new best, so only the netplay flag can send the game back to the logo. The
@@ -196,11 +249,8 @@
   EXPECT_EQ(g_NameEntry.entering, 0);
   EXPECT_EQ(g_NameEntry.subStep, 2);
   frame();  // store
-  EXPECT_EQ(g_Ranking[0].score, 500000u);
-  EXPECT_EQ(g_Ranking[0].letters[0], 2);
-  EXPECT_EQ(g_Ranking[0].letters[1], 19);
-  EXPECT_EQ(g_Ranking[0].letters[2], 14);
-  EXPECT_EQ(g_Ranking[1].score, 100000u);
+  expectEntry(0, 500000, {2, 19, 14});
+  checkRanking(g_Ranking, "g_Ranking");
   EXPECT_EQ(g_NameEntry.subStep, 3);
   EXPECT_EQ(g_ModeTimer, 120) << "one page holds the new entry";
 }
@@ -221,9 +271,9 @@
   EXPECT_EQ(frames, 900 - 240) << "the entry ends as the readout has reached 0";
   EXPECT_EQ(g_ModeTimer, 239);
   frame();  // store: both names empty, stored as blanks
-  for (int i : {0, 1}) {
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(g_Ranking[i].letters[l], kNameBlank);
-  }
+  expectEntry(0, 300000, {kNameBlank, kNameBlank, kNameBlank});
+  expectEntry(1, 200000, {kNameBlank, kNameBlank, kNameBlank});
+  checkRanking(g_Ranking, "g_Ranking");
 }
 
 TEST_F(NameEntry, TenBackLandingsBeforeAnyLetterExtendTheTime) {
@@ -264,34 +314,63 @@
 TEST_F(NameEntry, TheNewRankingIsKeptInLorvDat) {
   gameOver(150000, -1);
   frame();
-  shoot(9);   // J
-  shoot(4);   // E
-  shoot(13);  // N
+  writeName(0, {9, 4, 13});  // J, E, N
+  shoot(kNameEnd);
+  expectEntry(0, 150000, {9, 4, 13});
+  EXPECT_EQ(storeAndShow(), 120);
+}
+
+// Player 1 is not in the game: the letters, END and the stored name are all player 2's.
+TEST_F(NameEntry, PlayerTwoAloneStoresItsName) {
+  gameOver(-1, 95000);
+  frame();
+  writeName(1, {2, 19, 14});  // C, T, O
+  EXPECT_EQ(slotLetter(1, 0), 2);
+  EXPECT_EQ(slotLetter(1, 1), 19);
+  EXPECT_EQ(slotLetter(1, 2), 14);
+  shoot(kNameEnd, 1);
+  EXPECT_EQ(g_NameEntry.entering, 0);
+  ASSERT_EQ(g_NameEntry.subStep, 2);
+  expectEntry(1, 95000, {2, 19, 14});
+  storeAndShow();
+}
+
+// With equal scores only the letters tell the two new entries apart, and player 2's is the upper
+// one. The players shoot in turns, so a letter that went to the other player's row would show.
+TEST_F(NameEntry, BothPlayersStoreTheirOwnNames) {
+  gameOver(50000, 50000);
+  frame();
+  const uint8_t first[3] = {9, 4, 13};     // J, E, N
+  const uint8_t second[3] = {11, 14, 17};  // L, O, R
+  for (int s = 0; s < 3; ++s) {
+    shoot(first[s], 0);
+    shoot(second[s], 1);
+  }
   idle(40);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(slotLetter(0, s), first[s]) << "slot " << s;
+    EXPECT_EQ(slotLetter(1, s), second[s]) << "slot " << s;
+  }
+  shoot(kNameEnd, 0);
+  EXPECT_EQ(g_NameEntry.entering, 2);
+  EXPECT_EQ(g_NameEntry.subStep, 1) << "player 2 is still entering";
+  shoot(kNameEnd, 1);
+  EXPECT_EQ(g_NameEntry.entering, 0);
+  ASSERT_EQ(g_NameEntry.subStep, 2);
+  expectEntry(5, 50000, second);
+  expectEntry(6, 50000, first);
+  storeAndShow();
+}
+
+// The tenth place is the only one that changes, and END comes after a single letter.
+TEST_F(NameEntry, AShortNameInTheLastPlace) {
+  gameOver(10000, -1);
+  frame();
+  writeName(0, {4});  // E
   shoot(kNameEnd);
-  frame();  // store
-  ASSERT_EQ(g_NameEntry.subStep, 3);
-  int frames = 0;
-  // The ranking stays up for its 120 frames before the mode changes; the file is read only after
-  // that.
-  while (g_GameMode == kGmNameEntry && frames < 300) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(g_GameMode, kGmBackToLogo);
-  EXPECT_EQ(frames, 120);
-  const std::string f = testsupport::readFile(dir_.file("Lorv.dat"));
-  ASSERT_EQ(f.size(), 276u);
-  uint32_t score = 0;
-  // 0x24 is the first ranking entry: four bytes of score, then the letters from 0x28. The next
-  // entry starts 8 bytes on.
-  std::memcpy(&score, f.data() + 0x24, 4);
-  EXPECT_EQ(score, 150000u);
-  EXPECT_EQ(static_cast<uint8_t>(f[0x28]), 9);
-  EXPECT_EQ(static_cast<uint8_t>(f[0x29]), 4);
-  EXPECT_EQ(static_cast<uint8_t>(f[0x2A]), 13);
-  std::memcpy(&score, f.data() + 0x24 + 8, 4);
-  EXPECT_EQ(score, 100000u) << "the old best one place down";
+  ASSERT_EQ(g_NameEntry.subStep, 2);
+  expectEntry(9, 10000, {4, kNameBlank, kNameBlank});
+  storeAndShow();
 }
 
 }  // namespace
